When the image area comes up white or empty, the log gives no clue why. A picture with unsupported pixels, or an unknown display source, looks just like the intentional white area of display source 0. It is also impossible to tell whether a zoomed-out picture was drawn from the reduced copy or sampled directly.

Please have the image layer warn about such an unintended white area. Under the logging category `qf.view.image`, it should also trace at debug level how the picture is painted and when a reduced copy is made or released. Repaints of an unchanged picture must not flood the log, and the painted pixels must stay the same.

The image layer makes several decisions on each repaint and tells nobody about them. In `paintImageDisplay`, `shown` is true only when the display source is 1 or 2 and `drawableImage` accepts the picture. When it is false, the image's area is simply filled with white. For display source 0 that is the intended result, but for the other causes it is a fault that looks exactly like the intended result.

`drawableImage` requires 8-bit unsigned depth and 1, 3 or 4 channels. The program documents its two pictures as 8-bit BGR, so a picture that fails this test means something upstream has broken that promise. A display source outside 0, 1 and 2 is the same kind of internal error. Both deserve a warning that is enabled by default, because someone who sees a white area has no reason to switch on a trace beforehand.

The second silent decision is the choice between the reduced copy and direct sampling at negative zooms. `reducedFor` returns an empty Mat when the reduced picture would exceed `kMaxReducedPixels`, and the painter then samples the visible part directly. The pixels are meant to be identical either way, so only the cost of a repaint differs. Someone looking into slow scrolling on a large photograph therefore has nothing to go on.

The third silent case is the border colour. It fills the client area when there is no picture, and the function also returns early, without drawing any image pixels, when the visible area is empty. The trace says "nothing to show, border colour only" for both, and the picture's description in the same message tells them apart: it reads "no picture" in the first case and gives size and type in the second.

Qt's categorised logging is the natural tool, since the file already depends on Qt and the mechanism comes with QtCore. I declare one category, `qf.view.image`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug trace stays off until a logging rule such as `qf.view.image.debug=true` enables it. An on-screen message is the alternative, but it would change what the view paints, and painting has to stay as it is.

The main difficulty is volume. A paint function runs on every scroll step and probably on many mouse moves, so an unconditional message would bury everything else. Both the warning and the painting trace therefore remember their last text and write only when the text differs. I leave the scroll position and the visible area out of the trace for the same reason: including them would produce a new line on every scroll step.

That memory has to live somewhere, and `paintImageDisplay` is a free function whose signature callers depend on. The cache parameter could carry it, but the cache is optional and its class is declared in a header I leave alone. I use a `thread_local` string inside each reporting function instead. The limitation is that two views painting alternately on one thread with different pictures would take turns writing. For a diagnostic that is acceptable.

The warning must also come back when a fault recurs. If a bad picture is followed by a good one and then by the same bad picture, the second failure should be reported again. I therefore call `warnOfWhiteArea` on every repaint that reaches the drawing decision, with an empty fault when the picture is drawn or when display source 0 asks for white. The empty text replaces the remembered one without being written. A repaint with no picture at all does not reset it, so the warning is withheld if the identical bad picture returns directly after such a state.

Take a 300 x 200 picture with 3 channels of 16 bits, display source 1 and zoom shift 0, with some of it in view. At present `shown` is false, the area turns white and nothing is written. Afterwards the area is still white, but the first repaint warns that the picture's area stays white because a "300 x 200 picture, 3 channel(s) of 16 bits (type 18)" cannot be drawn, and names the supported formats. The next repaint of the same picture stays quiet. With display source 0 the same picture gives no warning, because the white is intended.

Now take an 8000 x 6000 8-bit BGR picture at zoom shift -1, with a cache. The reduced size is 4000 x 3000, which is 12000000 pixels against a limit of 4194304, so `reducedFor` returns an empty Mat both before and after. Today that is invisible. With the trace enabled, the message says the picture is sampled directly because a reduced copy would exceed 4194304 pixels. At zoom shift -2 the copy is 2000 x 1500, or 3000000 pixels, so it is made, and the trace reports the copy and then that the picture is drawn from it.

An empty `kept` can safely be read as "too large" in that place. `reduced` already implies a drawable picture and a negative zoom, and a non-empty visible area implies that the zoomed width and height are positive. Of the conditions under which `reducedFor` declines, only the pixel limit remains. This lets the painter name the reason without splitting that condition or changing what `reducedFor` returns.

Making a copy is rare compared with painting, so its message needs no repeat check. It gives the source picture, the zoom shift, the reduced size and the elapsed microseconds, which is the figure to compare against a slow first repaint after zooming. The timer starts just before the allocation, so the time covers both allocation and sampling. `clear()` is different, because the painter calls it on every repaint that does not use the cache, except when a picture's visible area is empty. It therefore reports only when there really is a copy to release, and does so before the Mats are released so that the picture can still be described.

The cost with the trace off should stay negligible. `tracePainted` checks `isDebugEnabled()` before it builds any text, and `qCDebug` does not evaluate its arguments when the category is disabled. What remains is the comparison of an empty string per repaint, one clock start per reduced copy, and the warning text itself, which is built only while a fault is present. None of the painter calls, their order or their arguments change.

A test should install a message handler and paint a 16-bit picture twice, expecting one warning and a white area. It should then paint an ordinary picture and the 16-bit one again, expecting a second warning, and also check that display source 0 produces none. With debug enabled for the category, a picture at a negative zoom should trace one copy over repeated repaints, and switching to zoom shift 0 should trace its release. If any test run treats warnings as fatal, it still has to be checked whether it paints an unsupported picture on purpose.

@@ -1,6 +1,9 @@
 #include "view/paint/image_display.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -148,6 +151,77 @@
     return image.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
 }
 
+// Diagnostics of the image layer. Warnings are on; the trace of how the
+// picture is painted is off until a logging rule asks for it
+// (QT_LOGGING_RULES="qf.view.image.debug=true").
+Q_LOGGING_CATEGORY(lcImage, "qf.view.image", QtWarningMsg)
+
+// Whether `message` is to be written: repaints follow each other quickly and
+// would repeat it every time. An empty message is never written; it says that
+// the cause is gone, so the same message is written again when it returns.
+bool isNews(QString& last, const QString& message) {
+    if (message == last) return false;
+    last = message;
+    return !message.isEmpty();
+}
+
+QString describePicture(const cv::Mat& image) {
+    if (image.empty()) return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 picture, %3 channel(s) of %4 bits (type %5)")
+        .arg(image.cols)
+        .arg(image.rows)
+        .arg(image.channels())
+        .arg(static_cast<int>(image.elemSize1() * 8))
+        .arg(image.type());
+}
+
+// What a repaint does with the picture.
+enum class Painted { Nothing, White, ReducedCopy, Sampled, SampledTooLarge };
+
+QString describeWay(Painted way) {
+    switch (way) {
+        case Painted::Nothing:
+            return QStringLiteral("nothing to show, border colour only");
+        case Painted::White:
+            return QStringLiteral("white area");
+        case Painted::ReducedCopy:
+            return QStringLiteral("drawn from the reduced copy");
+        case Painted::Sampled:
+            return QStringLiteral("sampled directly");
+        case Painted::SampledTooLarge:
+            return QStringLiteral("sampled directly, a reduced copy would exceed %1 pixels")
+                .arg(static_cast<qlonglong>(kMaxReducedPixels));
+    }
+    return {};
+}
+
+// Traces a change of picture, zoom or way of painting; scrolling is none.
+void tracePainted(const cv::Mat& image, int32_t zoomShift, Painted way) {
+    if (!lcImage().isDebugEnabled()) return;
+    thread_local QString last;
+    const QString message = QStringLiteral("%1 at zoom shift %2: %3")
+                                .arg(describePicture(image))
+                                .arg(zoomShift)
+                                .arg(describeWay(way));
+    if (isNews(last, message)) qCDebug(lcImage).noquote() << message;
+}
+
+// Why a picture that is not drawn leaves its area white; empty for display
+// source 0, which asks for the white area.
+QString whiteAreaFault(const cv::Mat& image, int32_t source) {
+    if (source == 0) return {};
+    if (source != 1 && source != 2) return QStringLiteral("unknown display source %1").arg(source);
+    return QStringLiteral("cannot draw a %1, only 8-bit pixels of 1, 3 or 4 channels")
+        .arg(describePicture(image));
+}
+
+// Called with an empty fault when there is none, see isNews.
+void warnOfWhiteArea(const QString& fault) {
+    thread_local QString last;
+    if (isNews(last, fault))
+        qCWarning(lcImage).noquote() << "The picture's area stays white:" << fault;
+}
+
 }  // namespace
 
 const cv::Mat& ReducedImageCache::reducedFor(const cv::Mat& image, int32_t zoomShift) {
@@ -161,6 +235,8 @@
     if (zoomShift >= 0 || w <= 0 || h <= 0 || int64_t{w} * h > kMaxReducedPixels ||
         !drawableImage(image))
         return m_reduced;
+    QElapsedTimer timer;
+    timer.start();
     m_reduced.create(h, w, CV_8UC4);
     const int channels = image.channels();
     const std::size_t elem = image.elemSize();
@@ -173,10 +249,18 @@
     }
     m_source = image;
     m_zoomShift = zoomShift;
+    qCDebug(lcImage).noquote() << "Reduced copy made of a" << describePicture(image)
+                               << "at zoom shift" << zoomShift << "in"
+                               << timer.nsecsElapsed() / 1000 << "us:" << w << "x" << h << "pixels";
     return m_reduced;
 }
 
 void ReducedImageCache::clear() {
+    // Called on every repaint that needs no copy: only a real release is news.
+    if (!m_reduced.empty()) {
+        qCDebug(lcImage).noquote() << "Reduced copy released of a" << describePicture(m_source)
+                                   << "at zoom shift" << m_zoomShift;
+    }
     m_source.release();
     m_reduced.release();
     m_zoomShift = 0;
@@ -203,6 +287,7 @@
     if (!image || image->empty()) {
         if (cache) cache->clear();
         painter.fillRect(client, border);
+        tracePainted(cv::Mat(), state.transform.zoomShift, Painted::Nothing);
         return;
     }
     const ViewTransform& view = state.transform;
@@ -221,13 +306,21 @@
 
     const IntRect area = visibleImageArea(view, size, clientSize);
     // An image that shrinks to nothing at a negative zoom shows no pixels.
-    if (isEmpty(area)) return;
+    if (isEmpty(area)) {
+        tracePainted(*image, view.zoomShift, Painted::Nothing);
+        return;
+    }
 
     const int32_t source = state.display.displaySource;
     const bool shown = (source == 1 || source == 2) && drawableImage(*image);
+    warnOfWhiteArea(shown ? QString() : whiteAreaFault(*image, source));
     const bool reduced = shown && view.zoomShift < 0 && cache;
     if (cache && !reduced) cache->clear();  // nothing to keep the picture for
     const cv::Mat* kept = reduced ? &cache->reducedFor(*image, view.zoomShift) : nullptr;
+    Painted way = shown ? Painted::Sampled : Painted::White;
+    // Of a drawable, visible picture only the size can prevent the copy.
+    if (kept) way = kept->empty() ? Painted::SampledTooLarge : Painted::ReducedCopy;
+    tracePainted(*image, view.zoomShift, way);
     if (kept && !kept->empty()) {
         const cv::Rect visible(area.left + view.scrollPos.x, area.top + view.scrollPos.y,
                                area.width(), area.height());
